The host API also offers programs smaller text helpers: parity and stop-bit names, speed and word-size limits, gate type names and labels, float texts, and a check of a port name before a line is started. The host tests exercise none of these, so a wrong parity code or a float that does not read back would go unnoticed. Please cover them with cases that hold for the API as documented. Also pin the edges of the accepted value texts: the 16-bit limits, the words for a bit, an 80-character string and a block of floats.

The opening comment of this test file names three subjects: line settings texts, the type an address implies, and value texts for a gate. The host API declares more than that for the same stage, before the driver sees anything. ParityOf, StopBitsOf, CheckBaud, CheckDataBits, TypeName, TypeFromName, FloatText, Gate::Label and CheckPortName are all public, and a host program can call each of them directly. None of them has a case of its own here, so I want to add those.

The line settings cases go through ParseLineSettings and LineSettingsText, which handle a complete text such as 9600-7E1. A host program with separate fields for parity and stop bits asks for the parts one at a time. The full text uses only the parity letter, while ParityOf also accepts the words none, odd, even, mark and space. A mistake in the words would therefore probably pass the full-text cases.

The codes come from the LineSettings record: parity runs from 0 for none to 4 for space, and stopBits is 0 for one, 1 for one and a half and 2 for two. I put each parity word beside its letter in one table, so that both must give the same code. For example, "even" and "E" must both give 2. For stop bits, "1.5" must give 1, which is easy to confuse with the text "1", whose code is 0.

CheckBaud and CheckDataBits report a refusal as a text and return an empty string when the value is fine. I check only whether the text is empty, because the header promises no wording for these two functions. The accepted speeds include 65535, the largest value a uint16_t holds, and the refused ones include 65536, the first that does not fit. The value -1 is worth a case too, since the parameter is an int64_t and a careless conversion would turn it into a valid speed.

I considered also refusing a baud rate of 0 and a word size of 4 in those direct checks. The header describes them as refusals of what the driver's fields cannot carry, and both numbers fit in a uint16_t. Such an expectation would rest on a guess about the implementation, so I leave those inputs out. Nine data bits is safe to refuse, because the header names the function for exactly this limit and a nine-bit settings text is already refused here.

DefaultLineSettings belongs in the same group. Its comment in the header warns that all four fields are uint16_t, so values in another order would still compile. Writing the default with LineSettingsText and comparing it with "9600-7E1" exposes a swap of stopBits and parity, which no type check can catch.

For gate types, the names have to work in both directions. TypeName writes one of five names and TypeFromName reads it, so a table of the five GateType values can check both. The same table carries an address for each type, which lets me check Label on a gate that MakeGate builds without a given type. For "01 SWX4" the label has to contain '01 SWX4' digital, since the bit number makes the gate digital.

The header gives the label as the quoted address followed by the type, with "block of N" for a block. It does not fix the punctuation before "block of", so I search for the pieces instead of comparing the whole label. A block of 3 on "01 BKX0003" must mention int32 and "block of 3", and a single gate must not mention a block at all.

FloatText promises the shortest text that reads back as the same float. The natural check is to pass its result to ParseValues for a float gate and compare the value exactly. I choose values where too few digits would show: one third, 16777216, 1e-30, and both ends of the finite range. An exact comparison of texts is reasonable only where the shortest form is unambiguous, so I limit it to -12.5 and 0.1. For large values I leave the exponent's spelling open.

The value cases around the refusal list check 70000 against the message "-32768 to 65535". That input is well outside the range, so an implementation that wrongly stopped at 69999 would still pass. I add 65536 and -32769 as refusals with the same message, and I add their neighbours 65535 and -32768 as accepted values. The text "-32768" must become 0x8000, because ParseValues keeps the 16-bit two's complement in the low half of a uint32_t, and "65535" must become 0xFFFF.

The other accepted forms follow from the header's description of ParseValues. A bit is written as 0 or 1, off or on, false or true, so I pair the three words for each state and expect uint32_t 0 or 1. A string of exactly 80 characters has to pass, because a cell has 81 bytes and needs one for the terminator. The nearby block case holds integers only, so I add a block of two floats, "1.5,-2".

CheckPortName is documented to throw Error for a name that a Line cannot open. The names accepted here are ttyUSB0, the same device with its /dev/ prefix, pts/3 and NULLDEV, and ParseRemotePort must return no value for any of them. Among the refused names, "tcp://" has 6 characters and "rfc2217://" has 10. Both would fit the 11-character field, so only the rule for malformed remote names can refuse them. I also call ParseRemotePort on those two, to show that it throws instead of treating them as local.

I keep a complete remote name out of the CheckPortName cases. The header says that any remote name is refused on Windows, so the expected result would depend on the platform. Local names and malformed remote names need no such condition.

The additions need std::numeric_limits for the ends of the float range and name std::optional directly, so both headers belong in the include list. The opening comment has to name the wider range of subjects, or it would be wrong afterwards. I keep every existing expectation as it stands, and the new tests follow the same pattern of a small table, a SCOPED_TRACE and plain expectations. No production code has to change, because each expectation restates what the API already promises.

@@ -1,7 +1,10 @@
 // What the host API settles before the driver sees anything: line settings
-// texts, the type an address implies, and value texts for a gate.
+// texts and their parts, the type an address implies, type names and labels,
+// value texts for a gate, and port names.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "zyltorm/host.hpp"
@@ -60,6 +63,38 @@
       EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
     }
   }
+}
+
+// The parts of a settings text, asked for one at a time. A parity word and its letter give the same
+// driver code, and so does each stop-bits text. What is neither gives no code.
+TEST(LineSettingsParts, NamesGiveTheDriversCodes) {
+  struct Case {
+    const char *word;
+    const char *letter;
+    uint16_t code;
+  };
+  const Case parities[] = {
+      {"none", "N", 0}, {"odd", "O", 1}, {"even", "E", 2}, {"mark", "M", 3}, {"space", "S", 4},
+  };
+  for (const Case &c : parities) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(zyltorm::ParityOf(c.word), std::optional<uint16_t>{c.code});
+    EXPECT_EQ(zyltorm::ParityOf(c.letter), std::optional<uint16_t>{c.code});
+  }
+  EXPECT_FALSE(zyltorm::ParityOf("X").has_value());
+  EXPECT_EQ(zyltorm::StopBitsOf("1"), std::optional<uint16_t>{uint16_t{0}});
+  EXPECT_EQ(zyltorm::StopBitsOf("1.5"), std::optional<uint16_t>{uint16_t{1}});
+  EXPECT_EQ(zyltorm::StopBitsOf("2"), std::optional<uint16_t>{uint16_t{2}});
+  EXPECT_FALSE(zyltorm::StopBitsOf("3").has_value());
+}
+
+// An empty text means the number is fine. The default settings are written as 9600-7E1.
+TEST(LineSettingsParts, LimitsAndDefault) {
+  for (const int64_t baud : {300, 9600, 65535}) EXPECT_EQ(zyltorm::CheckBaud(baud), "") << baud;
+  for (const int64_t baud : {-1, 65536, 115200}) EXPECT_NE(zyltorm::CheckBaud(baud), "") << baud;
+  for (const int64_t bits : {5, 6, 7, 8}) EXPECT_EQ(zyltorm::CheckDataBits(bits), "") << bits;
+  EXPECT_NE(zyltorm::CheckDataBits(9), "");
+  EXPECT_EQ(zyltorm::LineSettingsText(zyltorm::DefaultLineSettings()), "9600-7E1");
 }
 
 // With no type given, the sixth character of the address picks the type: F, p and J give Float, B
@@ -124,6 +159,45 @@
         },
         Error);
   }
+}
+
+// Each type name reads back as its type and stands in the label of a gate of that type, after the
+// quoted address. Only the label of a block tells its size.
+TEST(GateTypes, NamesReadBackAndStandInLabels) {
+  struct Case {
+    const char *address;
+    const char *name;
+    GateType type;
+  };
+  const Case cases[] = {
+      {"01 PVF", "float", GateType::Float},      {"01 SWX", "int16", GateType::Int16},
+      {"01 OSY", "int32", GateType::Int32},      {"01 SWX4", "digital", GateType::Digital},
+      {"01 IDS", "string", GateType::String},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(zyltorm::TypeName(c.type), c.name);
+    EXPECT_EQ(zyltorm::TypeFromName(c.name), std::optional<GateType>{c.type});
+    const std::string label = zyltorm::MakeGate(c.address).Label();
+    EXPECT_NE(label.find(std::string("'") + c.address + "' " + c.name), std::string::npos) << label;
+    EXPECT_EQ(label.find("block of"), std::string::npos) << label;
+  }
+  EXPECT_FALSE(zyltorm::TypeFromName("kiln").has_value());
+  const std::string block = zyltorm::MakeGate("01 BKX0003", {}, 3).Label();
+  EXPECT_NE(block.find("int32"), std::string::npos) << block;
+  EXPECT_NE(block.find("block of 3"), std::string::npos) << block;
+}
+
+TEST(ValueTexts, FloatTextReadsBackTheSame) {
+  const zyltorm::Gate gate = zyltorm::MakeGate("01 PVF");
+  for (const float value : {0.0f, -12.5f, 0.1f, 1.0f / 3.0f, 16777216.0f, 1e-30f,
+                            std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()}) {
+    const std::string text = zyltorm::FloatText(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(zyltorm::ParseValues(gate, text), std::vector<Value>{value});
+  }
+  EXPECT_EQ(zyltorm::FloatText(-12.5f), "-12.5");
+  EXPECT_EQ(zyltorm::FloatText(0.1f), "0.1");
 }
 
 TEST(ValueTexts, EachTypeTakesItsOwnForm) {
@@ -140,6 +214,17 @@
   EXPECT_EQ(ParseValues(MakeGate("01 IDS"), "Kiln 2"), std::vector<Value>{std::string("Kiln 2")});
   EXPECT_EQ(ParseValues(MakeGate("01 BKX0003", {}, 3), "1,0x10,3"),
             (std::vector<Value>{uint32_t{1}, uint32_t{16}, uint32_t{3}}));
+  EXPECT_EQ(ParseValues(MakeGate("01 BKF0002", {}, 2), "1.5,-2"), (std::vector<Value>{1.5f, -2.0f}));
+  // The last texts still taken: both ends of the Int16 range and a string that fills its cell.
+  EXPECT_EQ(ParseValues(MakeGate("01 SWX"), "-32768"), std::vector<Value>{uint32_t{0x8000}});
+  EXPECT_EQ(ParseValues(MakeGate("01 SWX"), "65535"), std::vector<Value>{uint32_t{0xFFFF}});
+  EXPECT_EQ(ParseValues(MakeGate("01 IDS"), std::string(80, 'a')), std::vector<Value>{std::string(80, 'a')});
+  for (const char *text : {"0", "off", "false"}) {
+    EXPECT_EQ(ParseValues(MakeGate("01 SWX4"), text), std::vector<Value>{uint32_t{0}}) << text;
+  }
+  for (const char *text : {"1", "on", "true"}) {
+    EXPECT_EQ(ParseValues(MakeGate("01 SWX4"), text), std::vector<Value>{uint32_t{1}}) << text;
+  }
 
   struct Bad {
     const char *address;
@@ -155,6 +240,8 @@
       {"01 PVF", 0, "nan", "not a finite number"},
       {"01 PVF", 0, "12,5", "not a finite number"},
       {"01 SWX", 0, "70000", "-32768 to 65535"},
+      {"01 SWX", 0, "65536", "-32768 to 65535"},
+      {"01 SWX", 0, "-32769", "-32768 to 65535"},
       {"01 OSY", 0, "0xG1", "not an integer"},
       {"01 SWX3", 0, "2", "not 0 or 1"},
       {"01 IDS", 0, std::string(81, 'a'), "longer than the 80"},
@@ -189,4 +276,20 @@
   EXPECT_EQ(zyltorm::DevicePathOf("/tmp/port"), "/tmp/port");
 }
 
+// CheckPortName tells before a Line is started whether its port name can be used. The bare remote
+// prefixes would fit the host field, but they are malformed remote names and not local ports.
+TEST(PortNames, CheckedBeforeALineIsStarted) {
+  for (const std::string name : {"ttyUSB0", "/dev/ttyUSB0", "pts/3", "NULLDEV"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(zyltorm::CheckPortName(name));
+    EXPECT_FALSE(zyltorm::ParseRemotePort(name).has_value());
+  }
+  for (const std::string name : {"/tmp/far/away/port", "ttyUSB0123456", "tcp://", "rfc2217://"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(zyltorm::CheckPortName(name), Error);
+  }
+  EXPECT_THROW(zyltorm::ParseRemotePort("tcp://"), Error);
+  EXPECT_THROW(zyltorm::ParseRemotePort("rfc2217://"), Error);
+}
+
 }  // namespace
